Integers in the platform syntax can be written in decimal or hexadecimal, but not in binary. A value that is really a set of flags therefore has to be converted by hand before it is written down, and the individual bits are hard to recognise afterwards. Please accept binary digits after a "%" marker, with the optional sign in front as for hexadecimal. Up to 32 significant digits should be allowed, leading zeros should not count, and the result should be read as two's complement. A lone "%", or any character other than 0 or 1 after it, stays invalid. Existing decimal and hexadecimal input must give the same results.

TryStrToInt recognises two notations today. After the sign it looks at the front of `rest`: "$", "x" or "X" sends what follows to ReadHex, and "0x" or "0X" does the same with two characters skipped. Everything else goes to ReadDecimal. A text such as "%1010" matches neither marker test, so it arrives at the decimal reader with the percent sign still in front. The opening comment says that a reader fails on any stray character, so the text is refused. StrToIntDef then gives its default, and StrToInt raises EConvertError.

The need comes from values that are bit masks. Hexadecimal can express them, but each digit packs four bits, so the writer has to do the conversion and the reader has to undo it. The sign, the marker and the 32-bit wraparound are already handled here, so binary fits as a third notation beside the other two. I choose "%" because it is the usual Pascal-style marker for binary, just as "$" is for hexadecimal. It is also a single character that no valid integer starts with today.

The obvious route is a ReadBinary function next to ReadHex. It would repeat nearly all of ReadHex: the empty check, the count of significant digits, the accumulation, the negation in unsigned arithmetic and the final cast. The two functions would differ only in the base and in the digit limit, and both of those follow from the number of bits that one digit stands for. So I prefer to turn ReadHex into ReadBitPattern with a `bitsPerDigit` parameter. It takes 4 for hexadecimal and 1 for binary, and both values get named constants.

From that parameter the function derives `base` as `1 << bitsPerDigit` and `maxDigits` as `32 / bitsPerDigit`. For hexadecimal these are 16 and 8, which are exactly the literals in the present loop. For binary they are 2 and 32. The step `v * 16 + d` becomes a shift by `bitsPerDigit` followed by an or. The result is the same for hexadecimal, because the low four bits are zero after the shift and `d` is at most 15.

I leave ReadDecimal out of this generalisation. A decimal text names a number that must lie in the signed range, whereas the other two notations spell a pattern of 32 bits whose top bit may be set. That is why "$FFFFFFFF" is accepted as -1. Binary belongs with the pattern notations, so "%" followed by 32 ones must also be -1.

The digit helper can serve both bases. HexDigitValue gives -1 for a character that is no hexadecimal digit, but for binary that test alone is too weak: "2" or "F" would pass it with the values 2 and 15. The loop therefore also has to refuse a digit whose value is not below `base`. For hexadecimal this extra comparison never fires, since the largest value is 15. I rename the helper to DigitValue, because it no longer serves one base, and its comment says that the caller checks the digit against the base.

Take "%1010" as an example. Under the present lines it falls through to ReadDecimal and is refused. Under the new lines the marker is skipped, `v` goes through 1, 2, 5 and 10, and the value is 10. With "-%1010" the negation gives 0xFFFFFFF6, which reads as -10. For comparison, "$1F" gives 1 * 16 + 15 = 31 today, and (1 << 4) | 15, again 31, afterwards.

The edge cases follow from the shared loop. A lone "%" leaves no digits, so the empty check refuses it just as it refuses a lone "$". "%102" is refused at the "2". Leading zeros do not count, so a mask padded to any width is accepted. A 33rd significant digit is refused before the shift could push a bit out of `v`. A sign after the marker, as in "%-1", is refused because "-" has no digit value.

Callers notice one difference: a text that starts with "%" and continues with valid binary digits now has a value. The skin code sets control positions with StrToIntDef and a default of 0, so a left position of "%1" moves from 0 to 1, which is the point of the request. The XML code passes "$" followed by a pair of characters to StrToInt. There the marker is already "$", so a percent sign inside the pair is still refused as a digit.

No signature that other files use has to change, because ReadHex and HexDigitValue live in the unnamed namespace. The opening comment of this file does have to change, since it speaks of hexadecimal or decimal only. I also let it list the markers and state the difference between a pattern and a number. The comment on the declaration of TryStrToInt names the hexadecimal markers as well, so it should gain a mention of "%" separately.

A test should pin down "%0", "%1010", "-%1" as -1, 32 ones as -1, and a one followed by 31 zeros as -2147483648. It should also cover 32 significant digits behind extra zeros. On the refused side it should have "%", "%2", "%F", "%-1" and 33 ones. The hexadecimal limits deserve checks beside them, namely "$FFFFFFFF", "$000000001" and a text with nine significant digits, because their code path now runs through the shared reader.

@@ -1,7 +1,13 @@
 /*
  * Parses integers in the platform syntax. TryStrToInt strips the blanks and the sign, picks
- * hexadecimal or decimal by the marker, and hands the digits to a reader that fails on any stray
- * character or on overflow. StrToInt and StrToIntDef differ only in how they report a failure.
+ * hexadecimal, binary or decimal by the marker, and hands the digits to a reader that fails on
+ * any stray character or on overflow. StrToInt and StrToIntDef differ only in how they report a
+ * failure.
+ *
+ * The markers are "$", "x", "X", "0x" and "0X" for hexadecimal and "%" for binary; decimal has
+ * none. Hexadecimal and binary digits spell a pattern of up to 32 bits that is read as two's
+ * complement, so "$FFFFFFFF" and "%" with 32 ones are both -1. Decimal digits spell a number,
+ * which must lie in the signed range.
  */
 #include "platform/rtl/IntegerSyntax.h"
 
@@ -12,7 +18,13 @@
 namespace lurvika {
 namespace {
 
-int HexDigitValue(char c) {
+// How many bits one digit stands for in the notations that spell a bit pattern.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
+// The value of a digit in any base up to 16, or -1 for another character. The caller refuses a
+// digit that is too large for its base.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -22,24 +34,29 @@
     return -1;
 }
 
-bool ReadHex(std::string_view digits, bool negative, std::int32_t& value) {
+// Reads hexadecimal or binary digits, as bitsPerDigit says, into a pattern of 32 bits.
+bool ReadBitPattern(std::string_view digits, int bitsPerDigit, bool negative,
+                    std::int32_t& value) {
     if (digits.empty())
         return false;
+    const int base = 1 << bitsPerDigit;
+    const int maxDigits = 32 / bitsPerDigit;
     std::uint32_t v = 0;
     int significant = 0;
     for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base)
             return false;
-        // Leading zeros do not count toward the eight-digit limit, so "$000000001" is accepted,
-        // while a ninth significant digit is refused before v can overflow.
+        // Leading zeros do not count toward the limit of eight hexadecimal or 32 binary digits, so
+        // "$000000001" is accepted, while a ninth significant hexadecimal digit or a 33rd binary
+        // one is refused before v can overflow.
         if (significant > 0 || d != 0)
             ++significant;
-        if (significant > 8)
+        if (significant > maxDigits)
             return false;
-        v = v * 16 + static_cast<std::uint32_t>(d);
+        v = (v << bitsPerDigit) | static_cast<std::uint32_t>(d);
     }
-    // Negation wraps in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, which reads as -1.
+    // Negation wraps in unsigned arithmetic: "-$1" and "-%1" give 0xFFFFFFFF, which reads as -1.
     if (negative)
         v = 0u - v;
     value = static_cast<std::int32_t>(v);
@@ -77,9 +94,11 @@
     }
     const std::string_view rest = text.substr(i);
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        return ReadHex(rest.substr(1), negative, value);
+        return ReadBitPattern(rest.substr(1), kHexDigitBits, negative, value);
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return ReadHex(rest.substr(2), negative, value);
+        return ReadBitPattern(rest.substr(2), kHexDigitBits, negative, value);
+    if (!rest.empty() && rest[0] == '%')
+        return ReadBitPattern(rest.substr(1), kBinaryDigitBits, negative, value);
     return ReadDecimal(rest, negative, value);
 }
 
